Find in the parameter view only looks at descriptions, so typing a parameter code such as "b95" normally ends in the not-found message although that row is in the grid. When no description matches, a complete code in either letter case should be found by its code, in the chosen direction.

OnFindRequest builds one search lambda for both requests. With find set, it runs FindDescription over kDescriptionColumn; otherwise it runs GoToCode over kCodeColumn. A code typed into Find is therefore compared with descriptions only. Descriptions probably never contain a code such as "b95", so match.row stays 0 and the code falls into the not-found branch. The grid does have a Code column, and users read codes from it, so typing one into Find is a natural thing to do.

I let the lambda take the column to search. The first call passes kDescriptionColumn for Find and kCodeColumn for Go to, so a description match still wins and Go to searches as before. If Find gets row 0 and the text is a whole code, the same search runs once more over kCodeColumn. I keep FindDescription for this second pass instead of calling GoToCode, because FindDescription respects the direction and the focus row and ignores case, and its scrollLines are counted in the search direction. GoToCode always takes the first matching row from the top, which would be wrong for an upward Find.

The second pass needs a condition. Without one, a short text like "A" would start matching almost any basic code once the descriptions run out, and repeated Find Next would wander through unrelated rows. CodeIndexOfText accepts only a letter and two digits that name a parameter, which is the right limit. It recognises the advanced group by a lower-case 'b', so "B95" would become index 95, which names no parameter. I lower the case of the text first, which turns "B95" into 195 and still gives 5 for "A05".

With no focus cell, the direction down and "b95" in no description, match.row is 0 today; with the change it is the grid row of b95. "95" has no letter, so it still depends on the descriptions alone. Find also stays within the rows being shown, because only Go to calls SetChangedOnly(false). Tests should pin down "b95" and "B95" reaching the same row, an upward Find from below the code, a second Find Next on that code giving row 0, and a text found in a description still going to that description.

@@ -7,10 +7,20 @@
 
 #include "find_goto_dialog.h"
 #include "grid_search.h"
+#include "parameter_keys.h"
 #include "parameter_table_model.h"
 #include "solvane_view.h"
 
 namespace telvor {
+
+namespace {
+
+// Whether text is a complete parameter code, in either case: "A05", "b95", "B95".
+bool IsWholeCode(const QString& text) {
+    return CodeIndexOfText(text.toLower().toStdString()) != kNoParameter;
+}
+
+}  // namespace
 
 void CSolvaneView::OnFind() { ShowFindGoto(CFindGotoDialog::FindTab); }
 void CSolvaneView::OnGoto() { ShowFindGoto(CFindGotoDialog::GoToTab); }
@@ -40,16 +50,18 @@
     const std::string wanted = find ? findGoto_->SearchText().toStdString()
                                     : GoToCodeText(findGoto_->CodeType(), findGoto_->CodeNumber());
     const bool down = !find || findGoto_->Down();
-    const auto search = [&] {
+    const auto search = [&](int column) {
         const GridSearch grid{model_->rowCount() + 1, find && focus.isValid() ? focus.row() + 1 : -1};
-        return find ? FindDescription(grid, cellOfRow(kDescriptionColumn), wanted, down)
-                    : GoToCode(grid, cellOfRow(kCodeColumn), wanted);
+        return find ? FindDescription(grid, cellOfRow(column), wanted, down)
+                    : GoToCode(grid, cellOfRow(column), wanted);
     };
-    GridMatch match = search();
+    GridMatch match = search(find ? kDescriptionColumn : kCodeColumn);
+    // A code typed into Find that no description contains: the same search over the codes.
+    if (match.row == 0 && find && IsWholeCode(findGoto_->SearchText())) match = search(kCodeColumn);
     // A code that the Changed only view hides: Go to leaves the view for the full grid.
     if (match.row == 0 && !find && model_->Filter() == RowFilter::ChangedOnly) {
         SetChangedOnly(false);
-        match = search();
+        match = search(kCodeColumn);
     }
     if (match.row == 0) {
         SetModalBusy(true);
